When a check's process dies of SIGFPE or SIGILL, the recorded crash words give only the signal's name. Say what happened where the system reports it: an integer division fault, a trapped floating-point division by zero or invalid operation, or an invalid instruction. Plug-in authors should not have to look signals up.

The last branch of the message selection in `on_fault` prints `SIG%s` with `signal_name(number)` and nothing more. For a plug-in that divides an integer by zero, the recorded words are just "SIGFPE", a name that suggests floating-point arithmetic although the fault is an integer one. A function that runs into `__builtin_trap` on x86 gives only "SIGILL". The kernel has already said more, because `info->si_code` tells these cases apart, but this branch ignores it.

I add a small helper beside `signal_name` that maps a signal and its code to a suffix, and the last branch appends that suffix. The signal's name stays at the front, so anything that looks for "SIGFPE" at the start of the words still finds it. The helper needs the signal number as well as the code, since codes overlap: on Linux, 1 is both `FPE_INTDIV` and `ILL_ILLOPC`. It returns string literals only, because it runs in a signal handler, where building a `std::string` would allocate from a heap that may be damaged.

The wording for `FPE_INTDIV` needs care. On x86, dividing the smallest integer by -1 raises the same processor fault as dividing by zero, and the kernel reports both with that code. Claiming a division by zero would sometimes send the author after the wrong bug, so the text names both possibilities. The floating-point texts say that the exception was enabled, because such operations normally yield an infinity or NaN and raise no signal. For SIGILL, the code does not separate a deliberate trap from an instruction the processor lacks, so the text offers both as examples.

With `1 / 0` in an entry point on x86, the words are "SIGFPE" today and become "SIGFPE: divided an integer by zero, or the smallest integer by -1". With `raise(SIGFPE)`, the code is `SI_TKILL`, which matches no case, so the words remain "SIGFPE". An `abort()` likewise still gives "SIGABRT". A test should pin down the real division, the raised signal and an invalid instruction. Any existing test that compares the whole text of a real SIGFPE or SIGILL still has to be checked.

@@ -47,6 +47,24 @@
     // sigabbrev_np gives the name without "SIG", or null for an unknown number.
     const char* name = sigabbrev_np(number);
     return name ? name : "?";
+}
+
+/// ": divided an integer by zero, …", or "" if the signal's code adds nothing to its name. Async-signal-safe.
+const char* cause_of(int number, int code) {
+    // The codes of different signals overlap, so a code means something only together with its signal.
+    if (number == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return ": ran an invalid instruction, such as __builtin_trap or one that this processor lacks";
+    if (number != SIGFPE) return "";
+    switch (code) {
+        case FPE_INTDIV:  // x86 reports a quotient that does not fit in the same way
+            return ": divided an integer by zero, or the smallest integer by -1";
+        case FPE_FLTDIV:
+            return ": divided a floating-point number by zero while that exception was enabled";
+        case FPE_FLTINV:
+            return ": an invalid floating-point operation while that exception was enabled";
+        default:
+            return "";
+    }
 }
 
 // Records at most kMostFrames return addresses in the shared outcome for the parent.
@@ -110,7 +128,7 @@
                       : uint64_t{address} >> 31 == 0x1FFFFFFFF ? " (a slot's 32 bits, taken for a signed number)"
                                                                : "");
     else
-        std::snprintf(words, sizeof words, "SIG%s", signal_name(number));
+        std::snprintf(words, sizeof words, "SIG%s%s", signal_name(number), cause_of(number, info->si_code));
     end_early(Ending::kCrash, words);
 }
 
